The library runs in whatever floating-point environment the host has set. A host with floating-point exceptions unmasked can be trapped in the middle of a call by arithmetic that should only produce an infinity or a NaN. A host with another rounding mode can get slightly different numbers. The exception flags our arithmetic raises also leak back to the host.

Make the library do its work in the default floating-point environment, whatever the caller runs in. On return, the caller should have its own environment back, with the exception flags as they stood on entry. Results for hosts already using the default must not change.

The exports are where a foreign host enters this library, and a host brings more than its arguments. The floating-point environment belongs to the thread: it holds the rounding mode, the set of unmasked exceptions and the sticky exception flags. Today no export touches it. QTAvailable goes straight to EnsureQuickTime, QTOpenMovie straight to OpenMovieForReading, and QTConfig and QTFileCreate likewise pass directly to one routine. Everything below them therefore runs with whatever the host has set.

That matters because the library treats non-finite values as ordinary input. The contract of QTFileCreate says that a frame rate which is not a finite number is refused, and the contract of FrameTime says that a rate of 0 or one that is not finite gives time 0. Both promises assume that a NaN or an infinity can be produced and compared without interrupting the program. This holds only while the exceptions are masked. Some language runtimes and debugging setups unmask invalid operation, division by zero and overflow, and FFmpeg's arithmetic is probably no better prepared for that than ours.

Take QTFileCreate called with a NaN frame rate on a thread where the invalid-operation exception is unmasked. Under the present lines, CreateMovieForWriting receives the NaN with that exception still live. An ordered comparison such as a test against zero signals invalid for a NaN, so the check meant to refuse the argument probably traps, which on Linux means SIGFPE. With the default environment installed first, the same comparison is simply false, the call can return null as documented, and the host finds its exception unmasked again afterwards.

A second example involves no trap. A host clears its exception flags and calls QTIsMovieSequence with a non-null frameRate on a movie running at 30000/1001 frames per second. That quotient has no exact double, so computing it raises the inexact flag. At present the flag is still set when the call returns, and a host that checks flags around its own calculation sees an event it did not cause. Under the new behaviour the flag is clear on return, because it was clear on entry. If the host had it set on entry, it stays set.

Rounding mode is the quieter form of the problem. AverageFrameRate is documented as a double-precision product and quotient, and with FE_UPWARD in force the last bit of its result can differ from the round-to-nearest value. The library should report the same rate for a file regardless of what the host was computing beforehand. A host that uses another rounding mode may therefore notice a tiny change in a reported rate, and that change is intended.

The natural shape is a small scoped object that reads the caller's environment with std::fegetenv, installs FE_DFL_ENV and puts the caller's environment back in its destructor. All of this is in the standard header cfenv. I call it DefaultFloatEnvironment. The object lives on the stack of the call and the environment is per thread, so concurrent calls share nothing and no lock is needed.

I considered std::feholdexcept, which saves the environment and masks exceptions in one step. It leaves the rounding mode alone, so it would solve only part of the problem. For the way out, std::feupdateenv is the tempting counterpart, but it raises the accumulated exceptions again after restoring. In a host with unmasked exceptions, that would move the trap from inside the library to the moment of return. std::fesetenv installs the saved state without raising anything, which is what I want.

The exports that take a context open by constructing a ContextTurn, as QTCloseMovie does, except that QTSaveClose first returns 1 for a null context. Making the environment a member of ContextTurn covers those calls together, and a context export added later gets it without anyone having to remember. The five exports with no context, namely QTAvailable, QTConfig, QTFileCreate, QTIsMovieSequence and QTOpenMovie, each need an object of their own at the top of the body. QTAvailable and QTOpenMovie are one-liners at present, so they grow into ordinary bodies.

The position of the member inside ContextTurn is significant. Members are constructed in declaration order, and context_ is initialised by calling TakeContextTurn. The environment must therefore be declared before context_, so that the default is already in force when the turn is taken. On the way out, a destructor's body runs before any member is destroyed, so the end of the turn also happens in the default environment and the caller's comes back last. I want a comment at the member, because reordering the two would compile without complaint.

Restoring the environment after the return value has been formed deserves a check. None of the exports returns a floating-point value: their results are int32_t, a pointer or nothing. QTIsMovieSequence hands its doubles back through pointers, so they are in memory before the object is destroyed. The exports themselves do no floating-point arithmetic, so there is nothing here for the compiler to move across the fenv calls. The arithmetic sits behind calls to routines declared in other headers.

std::fegetenv can report failure. If it does, I have nothing valid to restore, and installing the default would take the caller's settings away for good. In that case the object should do nothing in either direction, which leaves such a platform exactly where it is now. One flag, set from the return value, is enough to record this.

QTConfig has a side effect to be aware of. While the dialog is up, any window procedure of the host that runs on the same thread will also run in the default environment. I think that is acceptable, since code written for unmasked exceptions still works when they are masked. On 32-bit x86 the saved state should include the x87 precision setting as well, but the standard does not promise it, so a Windows build still has to be checked for that. The cost is one read and two writes of control state per call, which is negligible beside decoding or compressing a frame.

For a host already in the default environment, installing the default leaves its masks and rounding mode as they are, and the library computes what it computes today. The one difference such a host can observe is that flags raised inside the library no longer remain set after a call. No signature or documented result changes, so the existing callers compile and behave as before.

A test should set FE_UPWARD, call exports from both groups, and check that std::fegetround still gives FE_UPWARD after each call. It should also clear the flags before a QTIsMovieSequence call on a movie with an inexact rate and expect them clear afterwards, then raise one flag beforehand and expect it to survive. On glibc, feenableexcept makes the strongest case possible: with FE_INVALID unmasked, QTFileCreate given a NaN rate must return null, and fegetexcept must still report FE_INVALID.

@@ -2,6 +2,10 @@
 // result; the four with a rule of their own say so. Those given a context
 // first take its turn, so that calls on one context from several threads
 // follow one another; a context that is not open gets the failure result.
+// Whatever floating-point environment the caller runs in, the library's work
+// is done in the default one, and the caller has its own back on return.
+#include <cfenv>
+
 #include "boundary/kest_qt.h"
 #include "boundary/start_up.h"
 #include "context/movie_context.h"
@@ -25,7 +29,40 @@
 
 namespace {
 
-// One call's turn on a context, ended when the call returns.
+// The default floating-point environment for the length of one call, with the
+// caller's put aside. A host may have floating-point exceptions unmasked or
+// another rounding mode set, while this code and FFmpeg's count on the default:
+// a division by zero or an operation on a NaN gives a value and goes on, and
+// results round to nearest.
+//
+// The caller's environment comes back whole, with its exception flags as they
+// stood on entry. What the library's own arithmetic raised is dropped, not
+// raised again: in a caller with exceptions unmasked that would trap.
+//
+// The environment belongs to the thread, so calls on several threads do not
+// disturb each other here. It must be the first thing an export sets up, so
+// that it is the last to end.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : saved_(std::fegetenv(&callers_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() {
+        if (saved_) std::fesetenv(&callers_);
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t callers_;
+    // False when the caller's environment could not be read: it is then left in
+    // force, since it could not be given back.
+    const bool saved_;
+};
+
+// One call's turn on a context, ended when the call returns. It brings the
+// default floating-point environment with it, so an export that takes a turn
+// needs none of its own.
 class ContextTurn {
 public:
     explicit ContextTurn(QTMovieContext* context) : context_(TakeContextTurn(context) ? context : nullptr) {}
@@ -45,6 +82,9 @@
     }
 
 private:
+    // Declared before the context: in force before the turn is taken, and given
+    // up only after the turn has ended.
+    DefaultFloatEnvironment environment_;
     QTMovieContext* context_;
 };
 
@@ -52,7 +92,13 @@
 
 extern "C" {
 
-KEST_QT_ENTRY KEST_QT_API int32_t KEST_QT_CALL QTAvailable(void) { return EnsureQuickTime() == 1 ? 1 : 0; }
+// The exports that take no turn on a context set up the default floating-point
+// environment themselves, before anything else.
+
+KEST_QT_ENTRY KEST_QT_API int32_t KEST_QT_CALL QTAvailable(void) {
+    DefaultFloatEnvironment environment;
+    return EnsureQuickTime() == 1 ? 1 : 0;
+}
 
 KEST_QT_ENTRY KEST_QT_API void KEST_QT_CALL QTCloseMovie(QTMovieContext* context) {
     ContextTurn turn(context);
@@ -60,6 +106,7 @@
 }
 
 KEST_QT_ENTRY KEST_QT_API int32_t KEST_QT_CALL QTConfig(const QTFrame* previewFrame) {
+    DefaultFloatEnvironment environment;
     return RunCompressionDialog(nullptr, previewFrame);
 }
 
@@ -67,6 +114,7 @@
                                                       int32_t, double frameRate, int32_t, int32_t, int32_t,
                                                       int32_t channels, int32_t sampleRate,
                                                       int32_t bitsPerSample) {
+    DefaultFloatEnvironment environment;
     return CreateMovieForWriting(path, firstFrame, frameRate, channels, sampleRate, bitsPerSample);
 }
 
@@ -75,6 +123,7 @@
 KEST_QT_ENTRY KEST_QT_API int32_t KEST_QT_CALL QTIsMovieSequence(const char* path, int32_t* width, int32_t* height,
                                                    int32_t* frameCount, int32_t* zeroValue, double* frameRate,
                                                    double* unitValue) {
+    DefaultFloatEnvironment environment;
     if (width == nullptr) return ProbeImporter(path);
     MovieInfo info{};
     info.wantTiming = frameCount != nullptr || zeroValue != nullptr || frameRate != nullptr || unitValue != nullptr;
@@ -93,7 +142,10 @@
     return turn.Taken() ? GetMovieFrame(context, index, frame) : 0;
 }
 
-KEST_QT_ENTRY KEST_QT_API QTMovieContext* KEST_QT_CALL QTOpenMovie(const char* path) { return OpenMovieForReading(path); }
+KEST_QT_ENTRY KEST_QT_API QTMovieContext* KEST_QT_CALL QTOpenMovie(const char* path) {
+    DefaultFloatEnvironment environment;
+    return OpenMovieForReading(path);
+}
 
 KEST_QT_ENTRY KEST_QT_API int32_t KEST_QT_CALL QTReadAudio(QTMovieContext* context, const char* sourcePath, int32_t,
                                              int32_t) {
